When Qt brings no icon theme of its own, the theme we choose for content-type icons often differs from the desktop's. GNOME's icon-theme setting is the one desktop setting consulted, even in a KDE, Cinnamon or MATE session. Themes in ~/.icons are not found, and a machine whose themes are neither Adwaita nor breeze can end on hicolor, which has no content-type icons.

Please follow the running session's own setting, then the GTK settings files, then GNOME's setting. Failing those, take an installed theme that has content-type icons before settling for hicolor. Alias icons should match what the file browser shows.

chooseIconTheme only matters when Qt has no usable theme: it returns at once if QIcon::themeName() is neither empty nor "hicolor". Past that point it gathers folders, builds a list of candidate names and sets the first one that has an index.theme file. The weakness lies in how that list of candidates is built.

The list starts with the icon-theme key of org.gnome.desktop.interface, if that schema is installed, and continues with Adwaita, breeze and hicolor. Having the schema installed says little about the running session, because it commonly arrives as a dependency of GTK software. A GSettings key also always has a value, since an untouched key returns the schema's default. So on a KDE machine with the schema present, the first candidate is normally GNOME's default, and the user's own choice is not considered.

A concrete case is a session with XDG_CURRENT_DESKTOP set to KDE and Theme=breeze-dark under [Icons] in kdeglobals. Suppose the GNOME schema answers Adwaita, and both Adwaita and breeze-dark are installed. The present candidates are Adwaita, Adwaita, breeze, hicolor, so Adwaita is set. Under the new lines the candidates begin with breeze-dark and breeze, so breeze-dark is set, which is what the file browser of that session should be using.

The other end of the list has a problem too. On a machine that has only Papirus and hicolor, none of the named themes before hicolor exists, so hicolor is set. The comment above the function already says that hicolor holds application icons but none for content types, so this choice amounts to having no icon. With the new lines the installed themes are examined before that, and Papirus is taken if its index declares a MimeTypes context.

To know which desktop is running I use XDG_CURRENT_DESKTOP, which is a colon-separated list. A value such as ubuntu:GNOME therefore has to be split, and its entries are handled in order. GNOME, X-Cinnamon and MATE each keep an icon-theme key in their own schema, so a small table from desktop name to schema covers them. KDE keeps its setting in a file, so it gets its own branch, with breeze as the candidate after it because that is the desktop's default.

The simpler alternative is to append the Cinnamon and MATE schemas after the GNOME one and leave the session out of it. That does not work, for the reason given above: the GNOME default would nearly always win before the others were asked. Checking whether the user has explicitly set the key would help somewhat, but a leftover setting from another desktop would still take precedence over the running one.

After the session's own setting come the GTK settings files, first gtk-4.0 and then gtk-3.0, through the gtk-icon-theme-name key. They serve sessions that are not in the table, such as a bare window manager. They must come before the general GNOME lookup, because that lookup returns a default and would hide them whenever Adwaita is installed. This does change the order for a process outside any known desktop: a theme named in a GTK file now wins over the GNOME setting. In a GNOME session the GNOME setting is still the first candidate.

For reading these files, GKeyFile is the obvious candidate, since GLib is already in use here. However, kdeglobals can contain nested group headers such as [Colors:Header][Inactive], which GKeyFile rejects as invalid group names, and then the whole file fails to load. QSettings with IniFormat is more tolerant, and I only need one key from each file. QStandardPaths::locateAll gives the user's configuration file before the system ones, so the first non-empty value is the right one.

The schema lookup moves into a helper that takes the schema's id. I also want it to ask g_settings_schema_has_key before reading, because g_settings_get_string aborts the process when the key does not exist. With one well-known schema that was a reasonable assumption. With three schemas from different desktops, the check costs little and turns a missing key into an empty name.

Several of these sources can yield an empty string, and an empty theme name would produce a path like folder//index.theme. The present loop already tests theme.isEmpty() for this reason. I keep that test inside the helper that checks whether a theme is installed, so the candidate list may contain blanks without any filtering.

For the search among installed themes, an index.theme file alone is not enough evidence, because cursor themes have one too. The scan therefore looks for a Context=MimeTypes line, ignoring case and spacing. It skips hicolor, whose index usually declares that context although it ships no such icons. I do not apply the same test to a configured theme: a colour variant may declare nothing itself and inherit its content-type icons from a parent, so for named themes the index file still suffices. The scan runs only after every named candidate has failed, so the usual case does not read every index on the machine.

Reading more settings is of little use if the theme they name cannot be found. The icon theme specification includes ~/.icons among the base folders, but the function adds only the XDG data folders to Qt's search path. I add ~/.icons ahead of those, which matches the order in the specification. This widens the QIcon search path for the whole process, just as the existing code does with the XDG folders. It happens only when Qt had no proper theme to begin with.

The choice still happens once per process, through the static in ensureIconTheme. That matters slightly more now, because repeating it would also read the settings again, so its comment should mention this. A theme changed while the process is running is not picked up, which is already the case today. Callers use the same functions as before. The alias writer asks for icon names and then a family, so it simply receives icons from a better theme, and a name that no theme knows should still give no family.

A test should set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CURRENT_DESKTOP to a temporary tree with small themes, and check QIcon::themeName() after a request for an icon family. The cases worth pinning down are a KDE session with a theme in kdeglobals, no known desktop with a theme in gtk-3.0/settings.ini, and a theme with a MimeTypes context beside a cursor theme. The last case also needs system data folders without Adwaita or breeze, so XDG_DATA_DIRS has to point into the tree as well. Because the choice is static, each case needs its own process, and each must start with Qt reporting no theme or hicolor.

@@ -7,6 +7,7 @@
 #include "platform/GObjectRef.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <gio/gio.h>
@@ -22,46 +24,153 @@
 
 constexpr int kEdges[] = {128, 256, 512};
 constexpr qsizetype kRenderedFamiliesKept = 32;
+constexpr char kGnomeInterface[] = "org.gnome.desktop.interface";
+
+// Desktops that keep their icon theme in GSettings: the name in XDG_CURRENT_DESKTOP and
+// the schema whose icon-theme key holds it.
+struct DesktopSchema {
+    const char* desktop;
+    const char* schema;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"GNOME", kGnomeInterface},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
+// Empty where the schema is not installed or has no icon-theme key; GLib aborts the
+// process when asked for either.
+QString themeFromSchema(const char* id)
+{
+    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        schemas ? g_settings_schema_source_lookup(schemas, id, true) : nullptr;
+    if (!schema)
+        return QString();
+    const bool hasKey = g_settings_schema_has_key(schema, "icon-theme");
+    g_settings_schema_unref(schema);
+    if (!hasKey)
+        return QString();
+    const auto settings = GObjectRef<GSettings>::adopt(g_settings_new(id));
+    const GCharPtr theme(g_settings_get_string(settings.get(), "icon-theme"));
+    return QString::fromUtf8(theme.get());
+}
+
+// The key's value in the first XDG configuration file of that name that sets it, the
+// user's before the system's. QSettings, as GKeyFile refuses kdeglobals' nested groups.
+QString themeFromConfig(const QString& file, const QString& key)
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QString theme = QSettings(path, QSettings::IniFormat).value(key).toString();
+        if (!theme.isEmpty())
+            return theme;
+    }
+    return QString();
+}
+
+// The themes the settings name, best first; some may be empty or not installed. GNOME's
+// setting comes last outside GNOME: it has a default, which would hide the others.
+QStringList configuredThemes()
+{
+    QStringList themes;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (desktop == QLatin1String("KDE")) {
+            themes.append(
+                themeFromConfig(QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")));
+            themes.append(QStringLiteral("breeze"));
+        }
+        for (const DesktopSchema& known : kDesktopSchemas) {
+            if (desktop == QLatin1String(known.desktop))
+                themes.append(themeFromSchema(known.schema));
+        }
+    }
+    const QString gtkKey = QStringLiteral("Settings/gtk-icon-theme-name");
+    themes.append(themeFromConfig(QStringLiteral("gtk-4.0/settings.ini"), gtkKey));
+    themes.append(themeFromConfig(QStringLiteral("gtk-3.0/settings.ini"), gtkKey));
+    themes.append(themeFromSchema(kGnomeInterface));
+    return themes;
+}
+
+QString indexPath(const QString& folder, const QString& theme)
+{
+    return folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+}
+
+bool isInstalled(const QString& theme, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!theme.isEmpty() && QFile::exists(indexPath(folder, theme)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a theme's index declares a folder of content type icons; a cursor theme's has none.
+bool declaresContentTypes(const QString& path)
+{
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly))
+        return false;
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine().simplified().replace(" ", "");
+        if (line.compare("Context=MimeTypes", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// hicolor is passed over: its index declares such folders, but they are empty.
+QString firstContentTypeTheme(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QStringList themes =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes) {
+            if (theme != QLatin1String("hicolor")
+                && declaresContentTypes(indexPath(folder, theme)))
+                return theme;
+        }
+    }
+    return QString();
+}
 
 // Without a desktop's platform theme Qt knows no icon theme (or, on X without a desktop,
 // names only "hicolor", which holds application icons but none for content types). Then
-// the desktop's own setting (GNOME's icon-theme, where its schema is installed) or the
-// first freedesktop theme found is taken, from the XDG data folders.
+// the first installed theme of those the settings name is taken, else a common one, else
+// any with content type icons, from ~/.icons and the XDG data folders.
 void chooseIconTheme()
 {
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
     QStringList folders = QIcon::themeSearchPaths();
+    folders.append(QDir::homePath() + QStringLiteral("/.icons"));
     for (const QString& data :
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders.append(data + QStringLiteral("/icons"));
     QIcon::setThemeSearchPaths(folders);
-    QStringList themes;
-    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    if (GSettingsSchema* schema = schemas
-            ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", true)
-            : nullptr) {
-        g_settings_schema_unref(schema);
-        const auto settings =
-            GObjectRef<GSettings>::adopt(g_settings_new("org.gnome.desktop.interface"));
-        const GCharPtr theme(g_settings_get_string(settings.get(), "icon-theme"));
-        themes.append(QString::fromUtf8(theme.get()));
-    }
-    themes.append({QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("hicolor")});
+    QStringList themes = configuredThemes();
+    themes.append({QStringLiteral("Adwaita"), QStringLiteral("breeze")});
     for (const QString& theme : std::as_const(themes)) {
-        for (const QString& folder : std::as_const(folders)) {
-            if (!theme.isEmpty()
-                && QFile::exists(
-                    folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
-    }
-}
-
-// The choice is made once: each search adds the XDG folders to Qt's search path again.
+        if (isInstalled(theme, folders)) {
+            QIcon::setThemeName(theme);
+            return;
+        }
+    }
+    const QString hicolor = QStringLiteral("hicolor");
+    const QString other = firstContentTypeTheme(folders);
+    if (!other.isEmpty())
+        QIcon::setThemeName(other);
+    else if (isInstalled(hicolor, folders))
+        QIcon::setThemeName(hicolor);
+}
+
+// The choice is made once: each search adds the icon folders to Qt's search path again
+// and reads the settings anew.
 void ensureIconTheme()
 {
     static const bool chosen = (chooseIconTheme(), true);
